When preparation fails in the SSH console tests, the report is poor. If a test key is not made or its public part does not export, the test carries on with a null text and may crash instead of failing. A refused chmod shows only -1 against 0, and file modes appear as decimal numbers, so 0600 reads as 384. Key preparation that fails should end the authorized keys tests with a clear failure. Failed stat and chmod calls should name the file and the system's reason, and modes should read in octal. The existing checks must stay as strict.

These tests depend on preparation that can itself go wrong: a key pair has to be made, its public part exported, and a file's mode read or changed. When one of those steps fails today, the report says little about it, and in one case the process may not survive to report anything. I want a failed preparation to be as readable as a failed check.

The worst place is PublicText. It calls ssh_pki_export_pubkey_base64 inside an EXPECT_EQ, which records a failure but does not stop the function. The next statement appends base64 to a std::string. If the export fails and leaves base64 as nullptr, that append reads through a null pointer, which is undefined behaviour and most likely a crash. The recorded failure is then followed by the loss of every later test in the same process.

The fixture makes that path reachable from an earlier fault. m_bobKey and m_otherKey are initialised from NewKey, and nothing in SshAuthorizedKeysTest checks that they hold a key. NewKey probably records its own failure and still returns an empty pointer, so the test body would go on to pass a null key to PublicText. The function therefore needs a safe way out, and the fixture needs a point where it stops.

PublicText will keep the result of the export and test it together with base64. On failure it records libssh's result with ADD_FAILURE and returns an empty string. An ASSERT macro is no option inside this function, because a fatal assertion returns without a value and PublicText returns a std::string. For the stop I use SetUp: a fatal failure there makes GoogleTest skip the test body. SetUp asserts that both keys exist, exports bob's key into m_bobText and asserts that the text is not empty. Both tests of the fixture then use m_bobText, so neither has to repeat the guard.

I could instead put an assertion after each PublicText call in the test bodies. That would protect the two present tests, but a third one would have to remember it. Holding the text in the fixture costs one member and exports the key once per test, as now.

The second weakness is how modes are shown. SCOPED_TRACE(mode) streams a mode_t, which is an unsigned integer, so the iteration for 0600 is labelled 384 and the one for 0640 is labelled 416. The host key checks have the same problem, because they compare the number from ModeOf with 0600u. If the key file had mode 0644, the failure would show 420 against 384, and the reader would have to convert both. With ModeText the trace reads 0600 or 0640, and the host key failure shows "0644" against "0600".

ModeOf therefore returns the octal text rather than the number. The mask 07777 stays, and "%04o" gives every masked value exactly four digits, so two modes have equal text only when they are equal. Comparing with "0600" and "0700" is as strict as comparing with the numbers, including for the setuid, setgid and sticky bits. The host key's own message about a readable file also writes its mode as 0640, so the test's output and the expected text now use the same notation.

The system calls come third. When stat fails, the present message has the path but no reason, and ModeOf goes on to return the zeroed mode. When chmod fails, the assertion shows -1 and 0 and gives neither the file nor the cause in its values. I copy errno straight after the failed call, before streaming can disturb it, and add strerror's text. For chmod I use a small SetMode that returns an AssertionResult, so the caller still writes ASSERT_TRUE and the test still ends there. If the file "keys" were missing, for example, the assertion would name its path, the mode 0600 and "No such file or directory".

When stat fails, ModeOf returns an empty string after recording the failure, so the comparison at the call fails as well. That second failure is harmless: the first one carries the path and the reason, and an empty text can never pass for a mode. On the successful path nothing that is asserted about SshAuthorizedKeys or SshHostKey changes. The list of modes, the rule that only an owner's file reads, and the expected texts all remain.

I do not plan separate tests for these helpers, since provoking a failing libssh export or chmod would need machinery larger than the helpers themselves. What should hold is that both authorized keys tests and the host key test pass as before. Temporarily expecting a wrong mode is a quick way to see the octal text in the output. The new calls need cerrno, cstdio and cstring, all from the standard library, and the helpers stay local to this test file.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,32 +29,68 @@
     return SshKeyPtr(key);
 }
 
+// The key's type and base64 text; a failure and "" when it does not export.
 std::string PublicText(ssh_key key)
 {
     char* base64 = nullptr;
-    EXPECT_EQ(ssh_pki_export_pubkey_base64(key, &base64), SSH_OK);
+    const int result = ssh_pki_export_pubkey_base64(key, &base64);
+    if (result != SSH_OK || !base64) {
+        ADD_FAILURE() << "the public key does not export: libssh answers " << result;
+        return "";
+    }
     std::string text = std::string("ssh-ed25519 ") + base64;
     ssh_string_free_char(base64);
     return text;
 }
 
-mode_t ModeOf(const std::string& path)
+// A file mode as chmod takes it, "0600": a failed check then shows it in octal.
+std::string ModeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+    return text;
+}
+
+// The file's mode as ModeText writes it; a failure and "" when it can not be read.
+std::string ModeOf(const std::string& path)
 {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path << ": its mode can not be read: " << std::strerror(error);
+        return "";
+    }
+    return ModeText(st.st_mode & 07777);
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << path << ": its mode can not be set to " << ModeText(mode) << ": " << std::strerror(error);
 }
 
 class SshAuthorizedKeysTest : public ::testing::Test {
 protected:
+    // Without its keys no test of the fixture runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_bobKey && m_otherKey) << "the test's keys were not made";
+        m_bobText = PublicText(m_bobKey.get());
+        ASSERT_FALSE(m_bobText.empty()) << "bob's key has no public text";
+    }
+
     SshKeyPtr m_bobKey = NewKey();
     SshKeyPtr m_otherKey = NewKey();
+    std::string m_bobText;  // bob's public key as a line of the file holds it
     TempProgramFolder m_folder;
 };
 
 TEST_F(SshAuthorizedKeysTest, ReadsLinesAndListsAKeyForItsUserAlone)
 {
-    const std::string bob = PublicText(m_bobKey.get());
+    const std::string& bob = m_bobText;
     struct Case {
         std::string text;
         std::string error;  // empty: the file reads, and lists bob's key for bob alone
@@ -79,11 +118,11 @@
 
 TEST_F(SshAuthorizedKeysTest, OnlyAFileOfItsOwnerAloneReads)
 {
-    m_folder.write("keys", "bob " + PublicText(m_bobKey.get()) + "\n");
+    m_folder.write("keys", "bob " + m_bobText + "\n");
     const std::string file = m_folder.file("keys");
     for (const mode_t mode : {0600, 0400, 0640, 0604, 0620, 0602}) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        SCOPED_TRACE(ModeText(mode));
+        ASSERT_TRUE(SetMode(file, mode));
         SshAuthorizedKeys keys;
         const std::string error = keys.Load(file);
         const bool ownerAlone = (mode & 077) == 0;
@@ -99,15 +138,15 @@
     ASSERT_EQ(made.Load(""), "");
     const std::string file = folder.file(SshHostKey::MADE_FILE);
     EXPECT_EQ(made.File(), file);
-    EXPECT_EQ(ModeOf(file), 0600u);
-    EXPECT_EQ(ModeOf(folder.file("Certificates")), 0700u);
+    EXPECT_EQ(ModeOf(file), "0600");
+    EXPECT_EQ(ModeOf(folder.file("Certificates")), "0700");
     EXPECT_EQ(made.Fingerprint().rfind("SHA256:", 0), 0u) << made.Fingerprint();
     SshHostKey again;
     ASSERT_EQ(again.Load(""), "");
     EXPECT_EQ(again.Fingerprint(), made.Fingerprint());
     EXPECT_TRUE(again.Take());
 
-    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(SetMode(file, 0640));
     SshHostKey readable;
     EXPECT_EQ(readable.Load(""), "may be read by others (mode 0640): only its owner may (chmod 600)");
     EXPECT_FALSE(readable.Take());
